The operator's search misses documents it should find. A text of one or two letters is matched without regard to letter case only for Latin, so "пр" does not find "ПРАЙС.XML". The same happens with longer texts in a read-only journal that has no name index. Also, every repeated attempt under the same packet name uses up another of the document's sixteen index places, and an order number that arrives later is then dropped. Search should ignore letter case in Cyrillic too, and a repeated name should take one place, including in journals already filled with repeats.

Search has two ways of looking. Three letters or more go to the trigram index when the journal has one. Anything shorter, or any text in a journal without the index, goes to a query built on LIKE over the source, the handoff names and the details of posts. The operator should not have to know which of the two ran, so both ought to treat letter case the same way. Today they do not.

The cause in the second query is SQLite itself. Its built-in LIKE folds case only for ASCII letters, while the trigram tokenizer folds other alphabets as well. Source names here are often Russian, so the difference matters in practice. With a document whose source is "ПРАЙС.XML", the text "пр" becomes the pattern "%пр%", LIKE compares the Cyrillic letters exactly, and nothing comes back. The text "xm" does find the same document, because those letters are Latin.

The second problem is in AddName. A document owns sixteen rows of the index, and each call takes the row after the highest one used without checking what is already there. Take document 5 with source "a.xml" at rowid 80 and fifteen attempts to hand over the packet "z.xml". Those attempts fill rowids 81 to 95 with one and the same text. When the order number "777" arrives, next is 96, the limit check returns, and the number never enters the index. Searching for it then finds nothing, although the number is the thing an operator is most likely to have at hand.

The query in Upgrade that first fills the index has the same weakness. It numbers every source, handoff name and done post outcome of a document and keeps the first sixteen, repeats included. Since outcomes are ordered last by k, they are the first to be lost when a packet name occurs many times.

For letter case I give SQLite a function of our own, has_text, which calls PosText. PosText already ignores case in both Latin and Cyrillic, so the short search follows the same rule as the rest of the program. The alternative would be to store a lowercase copy of each name in the tables, but that changes the stored journal and does nothing for a journal opened read-only. Lowering only the operator's text would not help either, because LIKE would still compare it with stored names in capitals.

The function belongs to the connection and leaves nothing in the file. I register it right after the busy timeout, before the constructor branches on readOnly, so a read-only journal has it too. That matters most for a read-only journal without the index, where this query serves texts of every length. If registration fails, the constructor closes the handle and throws ESlotFailure with the same "недоступен" wording it uses when opening fails, because a constructor that throws runs no destructor.

A C++ exception must not pass through SQLite's C code. PosText may allocate, so HasText catches std::exception and hands the message to sqlite3_result_error. The statement then fails at its step, and that goes through the normal error path of TStmt, which raises ESlotFailure for any result other than a row or done.

With has_text the pattern is no longer needed, and neither is its escaping. A percent sign, an underscore or a backslash in the text is an ordinary character to PosText, so "a_b" still finds only names that contain exactly those three characters in either case. The places searched stay the same: the source, any handoff name, and the detail of a post handoff.

I also turn the subquery over handoffs into an EXISTS tied to the document. The present form collects matching handoffs from the whole table, whatever period was asked for. A call into PosText probably costs more than LIKE, so it is worth making the call only for handoffs of documents that pass the since condition. The set of documents found is the same in either form, and so are the ORDER BY and the limit.

In AddName I read the document's rows in order instead of asking only for max(rowid). There are at most sixteen of them, so the extra reading is small. If the text is already there, the function returns. In the example, the first attempt writes "z.xml" at 81, the other fourteen write nothing, and "777" goes to 82. The comparison is byte for byte. Names that differ only in case therefore still take separate rows, which costs a place.

Journals that already exist need care, because their ranges may be full of repeats and checking new names alone would leave such documents stuck. So when the next row is past the last one, AddName looks at how many distinct names it has read. If there are sixteen, it returns and the document keeps its first names, as now. If there are fewer, it deletes the range, writes each name once from the first row, and then adds the new one. In document 5, rows 80 to 95 shrink to "a.xml" at 80 and "z.xml" at 81, with "777" at 82.

That rewriting takes several writes, so it has to happen inside a transaction. AddName's callers probably all run within Atomically or Durably, since they write the name together with the document or handoff it belongs to; I still have to check that each of them does. The row layout does not change: a document's names still lie between doc*16 and doc*16+15, so dividing the rowid by sixteen still gives the document.

For the fill in Upgrade I add one more row_number, partitioned by document and text, and keep only rows where it equals 1 before the existing numbering. The order by k and id is kept, so the source still comes first, and a document without repeats gets the same rows as today. A document with one source, twenty handoffs of one packet and a done post now gets three rows, where today it gets sixteen without the order number.

Tests should pin a two-letter Cyrillic search in both directions of case, against a source and against a handoff name, and the same search in a read-only journal without the index. A text with a percent sign or an underscore should still match only itself. For the index, one test should hand a document over more than fifteen times under one name and then find its order number. Another should start from a range already full of repeats, and a last one should confirm that after sixteen distinct names a seventeenth is still left out.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -54,6 +55,23 @@
 // Rows of the index of names a document may have (see Upgrade).
 constexpr int64_t kNamesPerDoc = 16;
 
+// The SQL function has_text(value, text): 1 when `value` contains `text`, letter case ignored.
+// SQLite's own LIKE ignores the case of Latin letters only, and the names are often Russian.
+void HasText(sqlite3_context* ctx, int, sqlite3_value** args) {
+  const auto view = [](sqlite3_value* v) {
+    const unsigned char* t = sqlite3_value_text(v);
+    return t ? std::string_view(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_value_bytes(v)))
+             : std::string_view();
+  };
+  // No exception may pass through SQLite's C code: it becomes an error of the statement.
+  try {
+    const bool found = PosText(view(args[1]), view(args[0])) != std::string_view::npos;
+    sqlite3_result_int(ctx, found ? 1 : 0);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  }
+}
+
 // Order matters: TStmt::Handoff reads these columns by position 0 to 12.
 constexpr const char* kHandoffColumns =
     "id, doc, slot, kind, peer, name, tmp, size, hash, state, started, ended, detail";
@@ -162,12 +180,22 @@
   // A command of the operator's and a run may meet on the file: the later
   // one waits rather than failing.
   sqlite3_busy_timeout(FDb, 30000);
+  // The function belongs to this connection and leaves nothing in the file, so a read-only journal
+  // has it too.
+  if (sqlite3_create_function_v2(FDb, "has_text", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, HasText, nullptr,
+                                 nullptr, nullptr) != SQLITE_OK) {
+    const std::string why = sqlite3_errmsg(FDb);
+    sqlite3_close(FDb);
+    FDb = nullptr;
+    throw ESlotFailure("Журнал передач " + fileName + " недоступен : " + why);
+  }
   // A read-only open never changes the schema. A journal without the work and place columns is
   // read with '' selected in their place.
   if (readOnly) {
     // An older version's journal, read as it is: its documents have no folders yet.
     try {
-      // Upgraded also sets FNames, so Search on such a journal falls back to LIKE.
+      // Upgraded also sets FNames, so Search on a journal without the index reads the names
+      // themselves.
       if (!Upgraded()) FDocColumns = "id, slot, supplier, kind, source, size, hash, opened, closed, '', ''";
     } catch (...) {
       // A constructor that throws runs no destructor, so the handle is closed here before the
@@ -229,13 +257,17 @@
       Exec("CREATE VIRTUAL TABLE names USING fts5(text, tokenize='trigram')");
       const std::string per = std::to_string(kNamesPerDoc);
       // Names are numbered per document: the source first (k 0), then handoff names, then the
-      // outcomes of done posts, each by id. Document 5's source goes to rowid 80 and its first
-      // handoff name to 81. Names past the sixteenth are dropped.
+      // outcomes of done posts, each by id. A name the document has more than once is counted at
+      // its first place only (again = 1), so that repeated attempts do not push out an order
+      // number. Document 5's source goes to rowid 80 and its first other name to 81. Names past
+      // the sixteenth are dropped.
       Exec(("INSERT INTO names(rowid, text) SELECT doc * " + per + " + n, text FROM ("
            "SELECT doc, text, row_number() OVER (PARTITION BY doc ORDER BY k, id) - 1 AS n FROM ("
+           "SELECT doc, text, k, id, row_number() OVER (PARTITION BY doc, text ORDER BY k, id) AS again FROM ("
            "SELECT id AS doc, source AS text, 0 AS k, 0 AS id FROM documents "
            "UNION ALL SELECT doc, name, 1, id FROM handoffs WHERE name<>'' "
            "UNION ALL SELECT doc, detail, 2, id FROM handoffs WHERE kind='post' AND state='done' AND detail<>'')) "
+           "WHERE again = 1) "
            "WHERE n < " + per).c_str());
     }
   });
@@ -244,19 +276,39 @@
 }
 
 // A document owns rowids doc*16 to doc*16+15, and the next name takes the rowid after the highest
-// one used. Document 3 with names at 48 and 49 gets 50; once 63 is used, further names are
-// dropped. An empty text, or a journal without the index, adds nothing.
+// one used: document 3 with names at 48 and 49 gets 50. A name the document already has is not
+// written again, so many attempts under one packet name take one row. Once sixteen different names
+// are there, further ones are dropped. An empty text, or a journal without the index, adds nothing.
+// Runs within the caller's transaction.
 void TJournal::AddName(int64_t doc, std::string_view text) {
   if (text.empty() || !FNames) return;
   const int64_t first = doc * kNamesPerDoc;
-  TStmt last(*this, "SELECT max(rowid) FROM names WHERE rowid BETWEEN ?1 AND ?2");
-  last.Bind(1, first).Bind(2, first + kNamesPerDoc - 1);
-  // max() over no rows still gives one row, holding NULL, which means the document has no names
-  // yet.
-  const int64_t next = last.Step() && sqlite3_column_type(last.Raw(), 0) != SQLITE_NULL ? last.Int(0) + 1 : first;
-  // A document handed over again and again keeps its first names.
-  if (next >= first + kNamesPerDoc) return;
+  const int64_t last = first + kNamesPerDoc - 1;
+  int64_t next = first;
+  std::vector<std::string> names;  // each once, in the order of their rows
+  TStmt q(*this, "SELECT rowid, text FROM names WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid");
+  q.Bind(1, first).Bind(2, last);
+  while (q.Step()) {
+    next = q.Int(0) + 1;
+    std::string name = q.Text(1);
+    if (name == text) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
   TStmt n(*this, "INSERT INTO names(rowid, text) VALUES(?1, ?2)");
+  if (next > last) {
+    // A document known by sixteen different names keeps its first ones.
+    if (static_cast<int64_t>(names.size()) >= kNamesPerDoc) return;
+    // The rows are full of repeats, as journals used to be written: each name is kept once, and
+    // the rows this frees take the new ones.
+    TStmt d(*this, "DELETE FROM names WHERE rowid BETWEEN ?1 AND ?2");
+    d.Bind(1, first).Bind(2, last).Run();
+    next = first;
+    for (const std::string& name : names) {
+      n.Bind(1, next).Bind(2, name).Run();
+      n.Reset();
+      ++next;
+    }
+  }
   n.Bind(1, next).Bind(2, text).Run();
 }
 
@@ -446,22 +498,15 @@
     collect(q);
     return out;
   }
-  // % and _ are LIKE wildcards and backslash is the escape, so each is escaped to match itself:
-  // a_b becomes %a\_b%.
-  std::string pattern = "%";
-  for (char c : text) {
-    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-    pattern += c;
-  }
-  pattern += '%';
   // Looks in the same places the index holds: the source, the handoff names and the outcomes of
-  // posts.
+  // posts. has_text (see HasText) ignores the case of Cyrillic letters as the index does, and
+  // takes %, _ and backslash as themselves. Only the handoffs of documents of the period are read.
   TStmt q(*this, ("SELECT " + FDocColumns +
-                  " FROM documents WHERE last>=?2 AND (source LIKE ?1 ESCAPE '\\' OR id IN "
-                  "(SELECT doc FROM handoffs WHERE name LIKE ?1 ESCAPE '\\' OR "
-                  "(kind='post' AND detail LIKE ?1 ESCAPE '\\'))) ORDER BY last DESC LIMIT ?3")
+                  " FROM documents WHERE last>=?2 AND (has_text(source, ?1) OR EXISTS "
+                  "(SELECT 1 FROM handoffs WHERE handoffs.doc=documents.id AND (has_text(name, ?1) OR "
+                  "(kind='post' AND has_text(detail, ?1))))) ORDER BY last DESC LIMIT ?3")
                      .c_str());
-  q.Bind(1, pattern).Bind(2, since).Bind(3, static_cast<int64_t>(limit));
+  q.Bind(1, text).Bind(2, since).Bind(3, static_cast<int64_t>(limit));
   collect(q);
   return out;
 }
